The preview tests accept a picture that stops short of the pane's left and right sides, because they look at only two points well inside it. At a scale factor of 2, nothing checks that the space above and below the picture stays black. Every preview test also uses a 320 x 240 pane, although the pane's owner decides its size. Please make the tests require the picture to reach close to both sides of the pane, check the black bands at scale factor 2 too, and cover a smaller pane that is taller than it is wide.

Both wait conditions decide that the preview is drawn from two pixels on the middle row: red at `kPaneWidth / 4` and blue at `kPaneWidth * 3 / 4`. With a pane of 320 x 240 those are x = 80 and x = 240 at y = 120. This shows that something red is on the left and something blue is on the right, but says nothing about the outer quarters of the row.

Take a picture of 480 x 240 that is wrongly fitted to 240 pixels wide and centred. It covers x = 40 to 279, so x = 80 is red, x = 240 is blue, and the present condition is satisfied. The test at a device pixel ratio of 2 exists to prove that the child covers the pane's own pixels, so accepting a picture with 40 unused pixels on each side is a real weakness there.

I therefore want the condition to look near the sides as well, at 4 pixels in from each. For the 320-wide pane that adds x = 4, which must be red, and x = 315, which must be blue. In the example above both pixels are black, so `Near` fails on a channel difference of 255 against a tolerance of 24, and the wait runs out. A correctly fitted picture spans the whole width, so it passes all four points. I keep the quarter points, so nothing checked today is lost.

The margin of 4 is deliberate. Pixel 0 and pixel 319 would be stricter, but the outermost column of a scaled picture may be blended with its surroundings, depending on how the program scales, and these tests should not depend on that. Four pixels in is still far closer to the side than the present 80.

The same condition is needed for three panes, so it belongs in one function, `ShowsHalvesAcross`, which takes the pane's width and height. Copying the lambda's body a third time with other constants would work, but the copies could drift apart. The null check has to come first in that function, because `Grab` returns a null image for a window it cannot read, and `pixel` must not be called on one. The polling itself stays in each test, with the same deadline of 5 seconds.

The test at ratio 2 has a second gap: it ends right after the check on `whole`. A picture stretched over the full 320 x 240 would have the right colours on the middle row and pass. Fitted properly, 480 x 240 becomes 320 x 160, which leaves bands of 40 rows above and below. I check 36 rows of each, which again leaves 4 pixels next to the picture's edge. Since those checks read `shot`, the check on `whole` becomes an `ASSERT_TRUE`, so a failed wait stops the test instead of adding band failures taken from an image that may be null.

The last gap is the pane's size. `Pane` already accepts a width and a height, so a new test can ask for 160 x 200. I prefer that to 160 x 120, because halving both sides keeps the 4:3 shape, and a program that took only the width from its parent and assumed the shape would still pass. At 160 x 200 the picture becomes 160 x 80 and is centred with bands of 60 rows, of which I check 56 at the top and bottom. The sampled pixels are x = 4 and 40 for red, and x = 120 and 155 for blue, all at y = 100.

That test catches a program that always draws for 320 x 240. Its picture would occupy x = 0 to 319 and y = 40 to 199, so the 160 visible columns would hold only the red half, and the pixel at x = 120 would be red where blue is required. I leave a picture taller than the pane out of this, since that concerns the fitting of pictures in general rather than the size of the pane.

I expect the program to meet all of this as it stands, because fitting to the pane's width and centring is the behaviour these tests already rely on. That still has to be confirmed by running the suite. The comment at the top of the file should also say that the show is fitted to the pane's size, now that a test pins it down.

@@ -1,5 +1,5 @@
 // The preview of the real program inside a window the test makes (standing in for the control
-// panel's pane): the show draws into it, Escape closes it, a click does not.
+// panel's pane): the show draws into it, fitted to its size, Escape closes it, a click does not.
 #include <QColor>
 #include <QImage>
 #include <string>
@@ -12,11 +12,26 @@
 constexpr int kPaneWidth = Pane::kWidth;
 constexpr int kPaneHeight = Pane::kHeight;
 constexpr int kTolerance = 24;
+// How far from an edge of the picture a pixel is looked at: scaling may blend the edge itself.
+constexpr int kEdgeMargin = 4;
 
 bool Near(QRgb pixel, const QColor& colour) {
     return std::abs(qRed(pixel) - colour.red()) <= kTolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= kTolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
+}
+
+// True when the image of a pane of this size shows the red and blue halves along its middle row,
+// reaching from its left side to its right side.
+bool ShowsHalvesAcross(const QImage& shot, int width, int height) {
+    if (shot.isNull()) {
+        return false;
+    }
+    const int middle = height / 2;
+    return Near(shot.pixel(kEdgeMargin, middle), Qt::red) &&
+           Near(shot.pixel(width / 4, middle), Qt::red) &&
+           Near(shot.pixel(width * 3 / 4, middle), Qt::blue) &&
+           Near(shot.pixel(width - 1 - kEdgeMargin, middle), Qt::blue);
 }
 
 class ShowPreviewTest : public ShowTest {};
@@ -34,8 +49,7 @@
     bool drawn = vxtest::WaitUntil(
         [&] {
             shot = Grab(Display(), pane.id());
-            return !shot.isNull() && Near(shot.pixel(kPaneWidth / 4, kPaneHeight / 2), Qt::red) &&
-                   Near(shot.pixel(kPaneWidth * 3 / 4, kPaneHeight / 2), Qt::blue);
+            return ShowsHalvesAcross(shot, kPaneWidth, kPaneHeight);
         },
         std::chrono::seconds(5));
     ASSERT_TRUE(drawn) << "the picture did not appear in the pane; "
@@ -72,11 +86,39 @@
     bool whole = vxtest::WaitUntil(
         [&] {
             shot = Grab(Display(), pane.id());
-            return !shot.isNull() && Near(shot.pixel(kPaneWidth / 4, kPaneHeight / 2), Qt::red) &&
-                   Near(shot.pixel(kPaneWidth * 3 / 4, kPaneHeight / 2), Qt::blue);
+            return ShowsHalvesAcross(shot, kPaneWidth, kPaneHeight);
         },
         std::chrono::seconds(5));
-    EXPECT_TRUE(whole) << "the preview does not fill the pane; " << SaveForFailure(shot, "dpr2");
+    ASSERT_TRUE(whole) << "the preview does not fill the pane; " << SaveForFailure(shot, "dpr2");
+    // The same black bands of 40 above and below as at a ratio of 1.
+    EXPECT_FALSE(HasBrightPixel(shot, QRect(0, 0, kPaneWidth, 36))) << SaveForFailure(shot, "dpr2");
+    EXPECT_FALSE(HasBrightPixel(shot, QRect(0, kPaneHeight - 36, kPaneWidth, 36)))
+        << SaveForFailure(shot, "dpr2");
+}
+
+// The owner of the pane decides its size: the show fits the picture to that size and shape.
+TEST_F(ShowPreviewTest, FitsThePictureToASmallerUprightPane) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 200;
+    Pane pane(Display(), 0, kWidth, kHeight);
+    ASSERT_NE(pane.id(), 0UL);
+    ShowFolder folder;
+    WriteHalvesBmp(folder.Pictures() + "/wide.bmp", 480, 240, Qt::red, Qt::blue);
+    folder.WriteIni({{"PRINT_FILENAME", "0"}});
+    ShowProcess show = folder.Start(Display(), {"/p", std::to_string(pane.id())});
+    QImage shot;
+    bool fitted = vxtest::WaitUntil(
+        [&] {
+            shot = Grab(Display(), pane.id());
+            return ShowsHalvesAcross(shot, kWidth, kHeight);
+        },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(fitted) << "the picture is not fitted to the pane; "
+                        << SaveForFailure(shot, "upright");
+    // 480 x 240 fitted to 160 wide is 80 high, centred: black bands of 60 above and below.
+    EXPECT_FALSE(HasBrightPixel(shot, QRect(0, 0, kWidth, 56))) << SaveForFailure(shot, "upright");
+    EXPECT_FALSE(HasBrightPixel(shot, QRect(0, kHeight - 56, kWidth, 56)))
+        << SaveForFailure(shot, "upright");
 }
 
 }  // namespace
